When several list fields of a database use the same option table with the same options and that table is missing, opening the database asks the same question once per field, even after the user has declined. Ask once for those fields, name them in the question, and let the answer serve them all, including when the user creates the table under another name or with other options. With many fields the question may name the first few and count the rest. The overall check must also report a missing table when a later field's table is found; today the last field decides the result.

The check of the option tables walks the fields in order and calls `ConfereTabelasDosCampos` for each list field. That function handles its field in isolation: it searches for the table, asks when the search fails, and perhaps opens the editor. Apart from a table created in the editor, nothing from one field's question reaches the next field. If several fields share a missing table, the user gets the same question again with only the field's title changed, and answering no does not stop the next one.

Take three list fields, Fumante, Etilista and Diabético, all bound to RESP with the options Sim and Não, when RESP is not stored. Under the present lines, a user who does not want to create the table has to decline three times to get through without cancelling. Under the new lines there is one question, which begins "Os campos Fumante, Etilista e Diabético do banco de dados" and goes on to name RESP. One no settles all three fields, and the check returns `ctTabelaAusente`.

Answering yes can go wrong in a less obvious way. Suppose the user creates RESP for the first field but adds the option "Ignorado" in the editor. The first field takes the new name and options. The second still carries Sim and Não, so its search finds RESP with different texts, moves on to RESP1, and asks about a table the user has just made. If the user picks another name in the editor, the second field asks again as well. Both cases disappear if the fields that share the question also share its outcome.

The second fault is in the result. The loop in `ConfereTabelasDasListas` assigns `r` for each list field and returns whatever the last one gave. If the first field ends as `ctTabelaAusente`, which is 7, and the next one's table is found, the function returns `ctTabelasConferidas`, which is 1. The opening stores this value in `Conferencia`, and the comment there says that the caller finds a missing table in it. That is true only when no later list field succeeds.

I considered remembering the declined table names and silently skipping later fields that use them. That would stop the repeated no, but the question would still name one field while its answer decided for others, and the cases after a yes would remain. Gathering the fields before asking lets the text state exactly what the answer covers, so I prefer that.

To do this I separate the search from the decision. `ligaTabelaDoCampo` keeps the present search: it fills in empty options, tries the name and its numbered variants, and either binds the field or leaves the first free candidate. `decideTabelaAusente` asks the question, opens the editor and writes the result into every field it receives. `ConfereTabelasDosCampos` becomes the search followed by a decision for a group of one, so calling it for one field gives the same result codes and bindings.

Two fields belong to one question when their table names match without regard to letter case, their kinds are equal and their option texts are equal in order. These are the inputs of the search, and the store also ignores letter case when it looks up a name. If the search fails for the first field of such a group, it would fail for the others and reach the same candidate, so skipping their searches loses nothing. Values are left out of the comparison because the search ignores them too.

Fields that name the same table with different options keep separate questions. If one field has Sim and Não and another has Leve and Grave, one table cannot serve both, and a single answer would overwrite one field's options with the other's. A field without options of its own is also kept apart from one that has them. When its turn comes, it can still find a table created for an earlier question, as it does today.

I keep a single pass instead of searching for all fields first and asking afterwards. A table created for one question can satisfy a later field outside the group, and that works only if the later search runs after the editor. Questions also keep the order of the fields that first need them. The `resolvido` flags mark the later fields of a group, so the outer loop passes over them when it reaches them.

The question keeps its five markers and its list of five strings. The titles are joined into the string for the first marker, so the alignment between markers and strings does not change. For a single field the text comes out character for character as now, window title included. For several fields the verb and the window title become plural, and a last sentence says that the answer serves all the fields listed.

Titles need some care. A group item's title is the group's title, a carriage return and the item's name. A single title is still passed untouched, but inside a joined list a line break would split the sentence, so each title goes through `simplified()`. A database could also have dozens of yes-or-no fields. I name at most eight and then count the rest, so ten fields end in "e mais 2". It still has to be checked that the message window has room for eight long titles.

Cancelling behaves as before: it ends the check at once with `ctLeituraCancelada`, even if an earlier table was declined, because the opening tests for that code to stop. Otherwise one missing table makes the result `ctTabelaAusente`, and only a run in which each list field was bound, or a database without list fields, gives `ctTabelasConferidas`. The opening still goes on after a missing table, so the corrected result informs its caller without blocking anyone.

A yes without an editor still ends as a missing table, since nothing can create it. I know of several openings in the program that pass a null editor, and for them each repeated question was pure noise. The pointers collected for a group refer to elements of `campos`. They stay valid because that vector is neither resized nor reassigned while the check runs.

Tests should pin the number of questions as well as the codes. Three fields sharing a missing table with a scripted no should give one message containing all three titles and the result 7. A scripted yes with an editor that changes both name and options should leave the three fields with the same name and options. A declined table followed by a found one should return 7, and two fields with different options under one missing name should still produce two questions when both are declined.

@@ -5,7 +5,9 @@
  * matters: questions that may cancel come before the data file is touched, damage is reported
  * before anything is written, and the view is computed after the marks. The results gather in one
  * TBancoAbertoKRQ, whose columns point into its own field list. Problems are told to the user
- * where they are found, so callers get just a result code or a bool.
+ * where they are found, so callers get just a result code or a bool. A missing option table is
+ * asked about once for all the list fields that use it with the same options, and the answer
+ * serves them all.
  */
 #include "database_processor/core/AberturaDoBanco.h"
 
@@ -53,25 +55,58 @@
     return true;
 }
 
-// Returns the button chosen: mrYes, mrNo or mrCancel. The RTF text holds five markers, and the
-// five strings at the end of the call stand in the markers' order: field, database, table,
-// program, table. Adding or moving a marker means changing that list too, just as the button
-// captions and their results must stay aligned.
-int perguntaTabelaAusente(const QString& titulo, const QString& banco, const QString& tabela) {
+// Whether one table serves both fields: the same name (letter case ignored, as the store looks
+// names up), the same kind and the same option texts. These are what the search for a table goes
+// by, so when it fails for one of the fields it fails for the other too.
+bool esperamMesmaTabela(const TCampoDoPainel& a, const TCampoDoPainel& b) {
+    return a.Estrutura.NomeTabela.compare(b.Estrutura.NomeTabela, Qt::CaseInsensitive) == 0 &&
+           TipoDaTabelaDoCampo(a.Estrutura.TipoTabela) == TipoDaTabelaDoCampo(b.Estrutura.TipoTabela) &&
+           mesmosTextos(a.Opcoes, b.Opcoes);
+}
+
+// The titles as the question names them: "A", "A e B", "A, B e C". A long list is cut so that the
+// question stays readable: with ten fields, eight are named and the text ends with "e mais 2".
+QString titulosDosCampos(const std::vector<TCampoDoPainel*>& espera) {
+    if (espera.size() == 1) return espera.front()->Titulo;
+    constexpr size_t Mostrados = 8;
+    QStringList titulos;
+    // A group item's title holds a line break between the group and the item, which would split
+    // the sentence here; simplified() turns it into a blank.
+    for (size_t i = 0; i < espera.size() && i < Mostrados; ++i) titulos << espera[i]->Titulo.simplified();
+    const QString ultimo = espera.size() > Mostrados ? QStringLiteral("mais %1").arg(espera.size() - Mostrados)
+                                                     : titulos.takeLast();
+    return titulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Asks about the one table that the fields in `espera` (at least one) wait for, and returns the
+// button chosen: mrYes, mrNo or mrCancel. The RTF text holds five markers, and the five strings at
+// the end of the call stand in the markers' order: fields, database, table, program, table. The
+// fields share one marker however many they are. Adding or moving a marker means changing that
+// list too, just as the button captions and their results must stay aligned.
+int perguntaTabelaAusente(const std::vector<TCampoDoPainel*>& espera, const QString& banco) {
+    const bool varios = espera.size() > 1;
+    const QString& tabela = espera.front()->Estrutura.NomeTabela;
     const QString campo = QStringLiteral("{\\b\\cf2 [xx_CAMPO_xx]}");
     const QString texto =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
-                       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\pard\\f0\\fs20\\cf1 O campo ") +
-        campo + QStringLiteral(" do banco de dados ") + campo + QStringLiteral(" usa a {\\ul tabela ") + campo +
+                       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\pard\\f0\\fs20\\cf1 ") +
+        (varios ? QStringLiteral("Os campos ") : QStringLiteral("O campo ")) + campo +
+        QStringLiteral(" do banco de dados ") + campo +
+        (varios ? QStringLiteral(" usam a {\\ul tabela ") : QStringLiteral(" usa a {\\ul tabela ")) + campo +
         QStringLiteral("}, mas esta tabela n\\'e3o existe ou n\\'e3o foi encontrada na lista de tabelas do ") + campo +
         QStringLiteral(" Vivo.\\par\\pard\\sb114 \\'c9 necess\\'e1rio criar esta tabela para que o banco de dados "
                        "possa ser usado.\\par\\pard\\sb114 Deseja criar a {\\ul tabela ") +
-        campo + QStringLiteral("} agora?\\par}");
+        campo + QStringLiteral("} agora?") +
+        (varios ? QStringLiteral("\\par\\pard\\sb114 A resposta vale para todos estes campos.") : QString()) +
+        QStringLiteral("\\par}");
     return Servicos().Mensagem(PedidoMensagemFormatada(
-        QStringLiteral(" Campo tabelado usa uma tabela não encontrada"), texto, 800, 7,
+        varios ? QStringLiteral(" Campos tabelados usam uma tabela não encontrada")
+               : QStringLiteral(" Campo tabelado usa uma tabela não encontrada"),
+        texto, 800, 7,
         {QStringLiteral("Sim, criar tabela"), QStringLiteral("Não criar tabela agora"),
          QStringLiteral("Cancela leitura do banco de dados")},
-        0, {mrYes, mrNo, mrCancel}, false, {titulo, banco, tabela, QStringLiteral("K.R.Q."), tabela}));
+        0, {mrYes, mrNo, mrCancel}, false,
+        {titulosDosCampos(espera), banco, tabela, QStringLiteral("K.R.Q."), tabela}));
 }
 
 } // namespace
@@ -83,15 +118,19 @@
     return 0;
 }
 
-int ConfereTabelasDosCampos(TControleTabelas& tabelas, const QString& banco, TCampoDoPainel& campo,
-                            IEditorDeTabelasDoBanco* editor) {
+namespace {
+
+// Searches the store for the field's table, without asking anything. True when it is found, with
+// the field bound to it; otherwise `candidato` holds the first free name, for the editor to
+// suggest.
+bool ligaTabelaDoCampo(TControleTabelas& tabelas, TCampoDoPainel& campo, QString& candidato) {
     const int tipo = TipoDaTabelaDoCampo(campo.Estrutura.TipoTabela);
     const QString nome = campo.Estrutura.NomeTabela;
     // Must come before the search, which compares against these options. A field without options
     // of its own takes those stored under its table's name, so an existing table of that name then
     // matches on the first pass.
     if (campo.Opcoes.empty()) campo.Opcoes = opcoesDaLoja(tabelas, nome, tipo);
-    QString candidato = nome;
+    candidato = nome;
     if (tabelas.ExisteTabela(nome, tipo)) {
         // The number is added to the original name, not to the previous candidate. For "COR", when
         // COR and COR1 exist with other texts, the loop tries COR, then COR1, and ends with the
@@ -99,40 +138,81 @@
         for (int n = 1; tabelas.ExisteTabela(candidato, tipo); ++n) {
             if (mesmosTextos(opcoesDaLoja(tabelas, candidato, tipo), campo.Opcoes)) {
                 campo.Estrutura.NomeTabela = candidato;
-                return ctTabelasConferidas;
+                return true;
             }
             candidato = nome + QString::number(n);
         }
     }
-    // The question names the table the field asks for, not the numbered candidate.
-    const int r = perguntaTabelaAusente(campo.Titulo, banco, nome);
+    return false;
+}
+
+// Settles a missing table for all the fields in `espera`, which wait for the same one
+// (esperamMesmaTabela): one question, at most one visit to the editor, and one result that holds
+// for each of them.
+int decideTabelaAusente(const QString& banco, const std::vector<TCampoDoPainel*>& espera, QString candidato,
+                        IEditorDeTabelasDoBanco* editor) {
+    const int tipo = TipoDaTabelaDoCampo(espera.front()->Estrutura.TipoTabela);
+    // The question names the table the fields ask for, not the numbered candidate.
+    const int r = perguntaTabelaAusente(espera, banco);
     if (r == mrCancel) return ctLeituraCancelada;
     // Without an editor even a "yes" ends as a missing table, since nothing can create it.
     if (r != mrYes || !editor) return ctTabelaAusente;
     tTabelaDeOpcoes opcoes;
     // candidato goes in as the suggested name and comes back as the one the user settled on;
-    // backing out of the editor leaves the field unchanged.
+    // backing out of the editor leaves the fields unchanged.
     if (!editor->EscolheTabela(candidato, tipo, opcoes)) return ctTabelaAusente;
-    // The field follows the table the user made, so the next opening finds it without asking.
-    campo.Estrutura.NomeTabela = candidato;
-    // The options must change together with the name, or the next comparison of texts would fail
-    // against the new table.
-    campo.Opcoes = opcoes;
+    for (TCampoDoPainel* c : espera) {
+        // The fields follow the table the user made, so the next opening finds it without asking.
+        c->Estrutura.NomeTabela = candidato;
+        // The options must change together with the name, or the next comparison of texts would
+        // fail against the new table.
+        c->Opcoes = opcoes;
+    }
     return ctTabelasConferidas;
+}
+
+} // namespace
+
+// One field by itself: the question, when there is one, names this field alone.
+int ConfereTabelasDosCampos(TControleTabelas& tabelas, const QString& banco, TCampoDoPainel& campo,
+                            IEditorDeTabelasDoBanco* editor) {
+    QString candidato;
+    if (ligaTabelaDoCampo(tabelas, campo, candidato)) return ctTabelasConferidas;
+    return decideTabelaAusente(banco, {&campo}, candidato, editor);
 }
 
 int ConfereTabelasDasListas(TControleTabelas& tabelas, const QString& banco, std::vector<TCampoDoPainel>& campos,
                             IEditorDeTabelasDoBanco* editor) {
-    int r = ctTabelasConferidas;
-    for (TCampoDoPainel& c : campos) {
-        // Fields that are not lists have no option table to look for.
-        if (c.Estrutura.TipoEstrutura != TEstruturaDoCampo::teTabela) continue;
-        r = ConfereTabelasDosCampos(tabelas, banco, c, editor);
+    // Fields that are not lists have no option table to look for.
+    const auto ehLista = [](const TCampoDoPainel& c) {
+        return c.Estrutura.TipoEstrutura == TEstruturaDoCampo::teTabela;
+    };
+    // Marks the fields that the question of an earlier field has settled, with a table or without
+    // one. They are not searched for again, or the user would be asked twice about one table.
+    std::vector<bool> resolvido(campos.size(), false);
+    bool ausente = false;
+    // Search and question stay in one pass: a table created for one field may be the one that a
+    // later field, with other options under the same name, is looking for.
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (resolvido[i] || !ehLista(campos[i])) continue;
+        QString candidato;
+        if (ligaTabelaDoCampo(tabelas, campos[i], candidato)) continue;
+        // The later fields that wait for the same table join this one's question. The pointers
+        // hold because campos is not resized here.
+        std::vector<TCampoDoPainel*> espera{&campos[i]};
+        for (size_t j = i + 1; j < campos.size(); ++j) {
+            if (resolvido[j] || !ehLista(campos[j]) || !esperamMesmaTabela(campos[i], campos[j])) continue;
+            espera.push_back(&campos[j]);
+            resolvido[j] = true;
+        }
+        const int r = decideTabelaAusente(banco, espera, candidato, editor);
         // Only a cancel ends the loop; after a missing table the following fields are still
-        // checked, and may ask their own question.
-        if (r == ctLeituraCancelada) break;
-    }
-    return r;
+        // checked, and may ask about a table of their own.
+        if (r == ctLeituraCancelada) return r;
+        if (r == ctTabelaAusente) ausente = true;
+    }
+    // One missing table is enough, whatever the fields after it gave.
+    return ausente ? ctTabelaAusente : ctTabelasConferidas;
 }
 
 QString MascaraDaData(int tipoData) {
@@ -362,9 +442,10 @@
     if (!carregado) return false;
     banco.Banco = estrutura.Cabecalho.NomeBanco;
     // Done before the data table is opened, so a cancel leaves the data files untouched. It may
-    // also rebind fields to other option tables.
+    // also rebind fields to other option tables, several of them with one answer.
     banco.Conferencia = ConfereTabelasDasListas(tabelas, banco.Banco, banco.Campos, editor);
-    // A missing option table does not stop the opening; the caller finds it in Conferencia.
+    // A missing option table does not stop the opening; the caller finds it in Conferencia, even
+    // when the tables of the fields after it were found.
     if (banco.Conferencia == ctLeituraCancelada) return false;
     banco.Arquivo = LocalizaArquivo(estrutura.DiretorioDeDados + estrutura.Cabecalho.ArquivoDados);
     if (!AbreTabelaDeDados(tabela, banco.Arquivo, banco.Campos)) return false;
